The Esc timeout tests promise to report themselves skipped when they could not keep to their timing, but on a busy machine they can still fail by chance. The test that sends a key sequence byte by byte can record a gap shorter than the one the console really saw, so a sequence that came too late counts as a console fault. The lone Esc test starts its pause before it knows that the console is reading. A failure should point to the console, not to a delay in the test or a slow start. What the tests expect of the console must stay the same.

The comment at the top says that a test which could not keep to its gaps reports itself skipped instead of passing or failing by chance. That only holds if the recorded gap is never shorter than the real one. The console's timeout is 50 ms and kLongestGap is 45 ms, so the margin is small and an understated gap matters.

In the byte-by-byte test the loop sends a byte, then reads the clock into now, and takes now - last as the gap. Both ends are therefore read after a Send has returned. The byte reaches the terminal somewhere inside Send, and the test thread can be held up between that moment and the clock reading. A delay at the later end only makes the gap look longer, which is harmless. A delay at the earlier end moves last forward, and the recorded gap shrinks by exactly that delay.

Take the Arrow case. The Esc goes out at 0 ms, the thread is held up, and the clock is read at 20 ms. The thread sleeps for kGap, 30 ms, and sends the bracket at 50 ms. The present loop records 30 ms, which is below kLongestGap, so nothing is skipped and the test goes on to expect "prompt\r\nabc\r\n". The console has had a real gap of 50 ms and may rightly have taken the Esc as a key of its own. The failure then blames the console for a delay in the test.

The remedy is to take the gap from before the earlier send to after the later one. In the same example that gives 50 ms, which is above 45 ms, and the test is skipped. When nothing is held up, it gives about 30 ms and the sequence is judged as before. The bound includes the duration of both sends, so it can overstate a gap slightly. I accept that, because an occasional needless skip is better than a false failure.

Reading the clock before each Send and using only those readings would not do, since a delay inside the later Send would then go unrecorded. Raising kGap or kLongestGap does not help either: the first uses up the margin and the second moves closer to the timeout, while the measurement stays wrong. The two clock readings around each Send are what is needed.

The resize test already measures in the right way: start is read before the Esc goes out, and the gap is taken after "[A" has been sent. So the file holds two rules for the same question, and one of them is wrong. I will put the rule into a small helper class, SequenceSender, which sends the pieces of a sequence and keeps the longest gap, and use it in both tests. For the resize test the result is the same interval, from before the Esc to after "[A", with the resize and the two sleeps inside it.

The helper needs to know whether a piece came before the current one. The present loop uses a default time_point as the sign for "none yet"; an std::optional says the same thing plainly. With a single piece the longest gap stays zero, which is right because there is nothing to compare. The loop still sleeps only between bytes, so the first byte goes out at once. The comparisons with kLongestGap and the skip messages can stay as they are if each test keeps its local longest or gap.

The lone Esc test has a different weakness. It waits for "prompt", without the line's end, sends "ab\x1b" in one go and sleeps for 300 ms. Nothing shows that the console has begun to read when that sleep starts. If it first reads 280 ms later, it finds the Esc waiting, and "[D" follows 20 ms after that, well within 50 ms. The console then sees an arrow key, quite correctly, and the expected "[D\r\nab\r\n" does not appear.

The resize test sends "ab" and waits for it in the output before its Esc, and the lone Esc test should do the same. It will wait for the whole prompt line, send "ab", wait for the echo, and only then send the Esc and pause. The echo is probably the console's own, as that test also assumes, so it shows that the reader is at work. The console receives the same bytes in the same order, and the pause stays at 300 ms. No skip is needed for this pause, because a delay in the test thread can only lengthen it.

One risk remains: the console process itself can be starved for most of the 300 ms after the echo. The test cannot see that from its own clock, and the long pause is the only protection, as it is today. The byte-by-byte cases and the resize test keep expecting "prompt\r\nabc\r\n", and the lone Esc test keeps both of its final checks, so no expectation becomes weaker. I will add the output to the message of none of them, since this work concerns timing only.

@@ -4,7 +4,9 @@
 // reports itself skipped instead of passing or failing by chance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,6 +22,30 @@
 // console's 50 ms timeout.
 constexpr auto kGap = 30ms;
 constexpr auto kLongestGap = 45ms;
+
+// Sends the pieces of a key sequence and keeps the longest gap between two of them. A piece
+// reaches the terminal at some moment inside Send, so a gap is taken from before the send of
+// one piece to after the send of the next: wherever the test is held up, the gap kept is never
+// shorter than the real one.
+class SequenceSender {
+ public:
+  explicit SequenceSender(PtySession* run) : run_(run) {}
+
+  void Send(const std::string& piece) {
+    const Clock::time_point before = Clock::now();
+    run_->Send(piece);
+    const Clock::time_point after = Clock::now();
+    if (previous_) longest_ = std::max(longest_, after - *previous_);
+    previous_ = before;
+  }
+
+  Clock::duration longest() const { return longest_; }
+
+ private:
+  PtySession* run_;
+  std::optional<Clock::time_point> previous_;  // before the send of the last piece
+  Clock::duration longest_{};
+};
 
 struct SequenceCase {
   const char* name;
@@ -38,15 +64,14 @@
   ASSERT_TRUE(run.WaitForOutput("prompt\r\n"));
   run.Send("ab");
   ASSERT_TRUE(run.WaitForOutput("ab"));
-  Clock::duration longest{};
-  Clock::time_point last{};
+  SequenceSender sender(&run);
+  bool first = true;
   for (const char byte : GetParam().sequence) {
-    if (last != Clock::time_point{}) std::this_thread::sleep_for(kGap);
-    run.Send(std::string(1, byte));
-    const Clock::time_point now = Clock::now();
-    if (last != Clock::time_point{} && now - last > longest) longest = now - last;
-    last = now;
+    if (!first) std::this_thread::sleep_for(kGap);
+    first = false;
+    sender.Send(std::string(1, byte));
   }
+  const Clock::duration longest = sender.longest();
   run.Send("c\r");
   ASSERT_EQ(run.Wait(), 0);
   if (longest > kLongestGap) {
@@ -66,9 +91,13 @@
 
 TEST(KeyTimingAbove, LoneEscIsToldFromASequenceByTime) {
   PtySession run(HJ_CONSOLE_DRIVER, {"text:prompt", "end", "read:2"}, {"TERM=xterm"});
-  ASSERT_TRUE(run.WaitForOutput("prompt"));
+  ASSERT_TRUE(run.WaitForOutput("prompt\r\n"));
+  // The echo shows that the console is reading; a pause begun earlier could pass while it is
+  // still starting, and the Esc and the rest would then be read together.
+  run.Send("ab");
+  ASSERT_TRUE(run.WaitForOutput("ab"));
   // An Esc with the rest of a sequence later than the timeout is the Esc key and two keys.
-  run.Send("ab\x1b");
+  run.Send("\x1b");
   std::this_thread::sleep_for(300ms);
   run.Send("[D\r");
   // The same bytes at once are an arrow key.
@@ -85,14 +114,14 @@
   ASSERT_TRUE(run.WaitForOutput("prompt\r\n"));
   run.Send("ab");
   ASSERT_TRUE(run.WaitForOutput("ab"));
-  const Clock::time_point start = Clock::now();
-  run.Send("\x1b");
+  SequenceSender sender(&run);
+  sender.Send("\x1b");
   // The Esc read and its wait begun before the signal comes.
   std::this_thread::sleep_for(10ms);
   run.Resize(60, 20);
   std::this_thread::sleep_for(5ms);
-  run.Send("[A");
-  const Clock::duration gap = Clock::now() - start;
+  sender.Send("[A");
+  const Clock::duration gap = sender.longest();
   run.Send("c\r");
   ASSERT_EQ(run.Wait(), 0);
   if (gap > kLongestGap) {
